The test of how much time one update simulates holds only one aiming key, the one for the turret. A stall could overshoot the barrel or the launch velocity unnoticed. Cover raising the barrel and speeding up the shot too, and check that all three aims stand still once their keys are released.

The loop body holds 'a' and keys::up during update(c.elapsed), then compares the tank's fall, the turret angle and the camera with c.simulated. Of the aiming keys it exercises only 'a'. The barrel ('w') and the launch velocity ('r') are moved by held keys as well, through their own TankControls operations, so a correct turret says little about them. After the release, the second update checks only the tank's fall, so an aim that kept moving would go unnoticed too.

The smallest way to close this is to hold 'a', 'w' and 'r' together in the same update, because every elapsed time the loop goes through then covers all three. A separate test would have to repeat the same times and setup. TankControls gives one rate for all of them, 90 degrees or velocity units a second, so a single value, 90.0f * c.simulated, serves every expectation. The barrel's is negative, because raising it turns its x rotation below zero.

The launch velocity belongs to the game and not to a tank, so a new tank probably does not reset it. I therefore set it to 10.0f before the keys go down; otherwise the result of one case could leak into the next. The tolerance of 1e-3f already used for the turret suits the other two values, since they come from the same kind of float arithmetic.

Take an elapsed time of 5 seconds with 0.25 simulated. The present lines expect the turret at 22.5 and would pass even if the barrel had run the full 5 seconds to its stop at -90. The new lines expect the barrel at -22.5 and the velocity at 32.5, so that error fails. When c.simulated is 0, they expect 0, 0 and 10. The second update of 0.1 seconds must leave all three values as they were, whereas a key still counted as held would add about 9 to the turret angle.

@@ -93,19 +93,29 @@
         state->cameraVelocity = Vector3(0.0f, 0.0f, 0.0f);
         state->cameraRotation = Vector3(0.0f, 90.0f, 0.0f);
         const TankObject& tank = *state->tanks.front();
-        press('a');
+        state->launchVelocity = 10.0f; // the game's, not the new tank's
+        for (const char key : {'a', 'w', 'r'})
+            press(key);
         press(keys::up);
         update(c.elapsed);
-        release('a');
+        for (const char key : {'a', 'w', 'r'})
+            release(key);
         release(keys::up);
         // Whole steps of 0.01 s: the last may be one short.
         EXPECT_NEAR(tank.velocity.y, -9.81f * c.simulated, 0.15f);
-        EXPECT_NEAR(state->tankNodes["turret"]->rotate.y, 90.0f * c.simulated, 1e-3f);
+        const float moved = 90.0f * c.simulated; // degrees, or velocity units for 'r'
+        EXPECT_NEAR(state->tankNodes["turret"]->rotate.y, moved, 1e-3f);
+        EXPECT_NEAR(state->tankNodes["barrel"]->rotate.x, -moved, 1e-3f);
+        EXPECT_NEAR(state->launchVelocity, 10.0f + moved, 1e-3f);
         EXPECT_NEAR(state->cameraPosition.x, 100.0f + 4.0f * c.simulated, 1e-3f);
         // Damped by 4 a second: a quarter second's flight stops at once.
         EXPECT_NEAR(state->cameraVelocity.x, c.elapsed == 0.1f ? 0.24f : 0.0f, 1e-5f);
         update(0.1f);
         EXPECT_NEAR(tank.velocity.y, -9.81f * (c.simulated + 0.1f), 0.15f);
+        // The keys are up: the aim stays where the first update left it.
+        EXPECT_NEAR(state->tankNodes["turret"]->rotate.y, moved, 1e-3f);
+        EXPECT_NEAR(state->tankNodes["barrel"]->rotate.x, -moved, 1e-3f);
+        EXPECT_NEAR(state->launchVelocity, 10.0f + moved, 1e-3f);
     }
 }
 
